When the movie extractor hands a frame to the generator and it is refused, every refusal is treated like a full frame list: the movie is read on to its end and nothing is said. For a refusal such as running out of memory this is wrong, because later frames may still be accepted, so the effect can have holes that the operator never hears about. After such a failure, extraction should stop, keep the frames accepted before it, and show the operator the error's own message. A full frame list, a damaged movie, an unreadable movie and a cancel should behave as they do now.

The problem sits in the reading loop of Extract. For each frame, the call on the main thread compares the result of AddBitmapFrame with ercSuccess and increments added when they are equal. Any other code is dropped on the spot. The comment above the loop explains the intent for one case only: a full frame list refuses further frames, and these are still read and shown so that the operator sees the progress reach its end.

That reasoning holds for ercFrameListFull, because a full list stays full for the rest of the extraction. The frames already accepted are then a clean beginning of the movie. It does not hold for the other codes that AddBitmapFrame can return as a uint8_t. The result codes include ercNoMemory, ercException and ercLengthMismatch, among others, and I have not checked which of them it really returns. A shortage of memory can pass, so one frame may be refused and the next one accepted.

Take a movie of 10 frames and 400 ms, where the third frame is refused with ercNoMemory and the others are accepted. Today the loop goes on, added ends at 9, and each of those frames gets 40 ms. The effect runs for 360 ms with a jump after the second frame. MovieRead reports 10 frames, and the closing call shows no box, because the movie is neither unreadable nor damaged. The operator sees a complete run and an effect that is quietly wrong.

With the new behaviour the same movie ends at the third frame. The first two frames stay in the generator, Progress is still reported as 3 of 10, and MovieRead gets a count of 3, since the reader has read three frames. If their time stamps cover 120 ms, the two frames that were kept have 40 ms each. Then ShowErrorCodeMessage shows the text for ercNoMemory. What remains is an unbroken beginning of the movie, and the operator knows why it is short.

I considered remembering the code and reading on to the end, as happens for a full list. That would leave the holes in place, and it would keep decoding a long movie whose result is already spoiled. I also considered removing the frames already accepted, but a cancel and a damaged movie both leave the operator with the frames that came first. Doing the same here is consistent, and the operator can still discard them.

The full list keeps its present treatment on purpose. It is a limit that the program expects to meet, and the existing comment says why the reading goes on. The new code therefore singles out ercFrameListFull, and any code other than that one and ercSuccess counts as a failure. Listing the failure codes instead would let a code added later slip back into silence.

The loop needs the failure as state that outlives a single frame, next to the first frame's index, the number added and the position. These are already locals of Extract that several lambdas capture by reference, and a fourth piece would make the ownership harder to follow. I prefer to move the main thread's part into a small class in the anonymous namespace, called TFrameHandover. It has one member function for the opening, one for each frame, one for the final times and counts, and one for the closing boxes. Extract is left with opening, reading and the loop condition. Since the class is local to this source file, the header and the callers do not change.

The threading rules stay as they are. Each function that touches the report or the generator still runs inside OnMainThread, which uses a blocking queued connection, so the worker waits until the call has returned. The worker reads only the failure flag between calls. At that moment the main thread has finished writing it, and the wait on the blocking call orders the two accesses, so neither an atomic nor a lock is needed. The loop tests the flag before ReadFrame, so no further frame is decoded after a failure.

The order of reports within a frame also stays the same: FrameRead comes before the text is painted, then the frame is added, then Progress is called. I keep Progress for the refused frame as well, because that frame was read and shown. The loop over the frame times still runs from the first frame over the added count. That range is still right, because each accepted frame of this extraction counts, and a failure stops the loop before another frame can be added.

At the end, more than one condition can hold. An unreadable movie has read equal to 0, so no frame can have been refused, and that box still stands alone. A failure and damage can occur together, for instance when the decoder has skipped bad data before memory runs out. In that case I show the error first and the damage warning after it, because both are true and today's warning should not vanish. If the operator cancels while a frame is being refused, the error is still shown, since it explains why that frame is missing.

A test should pin down the difference between the two kinds of refusal. With a full list, the whole movie is still read, Progress reaches the last frame and no error box appears. With another code on a middle frame, the generator keeps exactly the frames before it, MovieRead gets the position of the refused frame, and the code's message appears once. AddBitmapFrame is not virtual, so the test has to provoke the refusal, probably by changing the generator's display size from within FrameRead. It still has to be checked which code that gives.

One dependency remains to be confirmed: ErrorCodeToText leaves its text unchanged for codes without a message, so ShowErrorCodeMessage may have little to say for an unusual code. The codes that can realistically arise here probably all have texts. I would not invent a fallback in the extractor, because message texts belong to the shared routine and a local substitute could contradict it.

@@ -30,6 +30,73 @@
 {
     return int(std::clamp<int64_t>(value, 0, INT_MAX));
 }
+
+// The main thread's part of one extraction: passes what the worker read to the report and the
+// generator, and keeps what became of the frames. Everything but the constructor and Failed()
+// is called on the main thread, while the worker waits.
+class TFrameHandover
+{
+public:
+    TFrameHandover(IMovieExtractionReport &owner, TEffectGenerator &generator, int statedCount)
+        : m_owner(owner), m_generator(generator), m_statedCount(statedCount)
+    {
+    }
+
+    // Reports the movie as its file states it and gives the frame the display's size.
+    void Begin(int64_t lengthMs, TBitmap24 &frame)
+    {
+        m_owner.MovieOpened(MovieInfoText(ClampToInt(lengthMs), m_statedCount), m_statedCount);
+        m_generator.FillBitmap(frame, m_generator.Creation->Picture1);
+        m_firstFrame = m_generator.Frames.size();
+    }
+
+    // Shows the frame, draws the text over it and adds it to the generator's frames.
+    void Take(TBitmap24 &frame, uint32_t timeMs)
+    {
+        ++m_position;
+        m_owner.FrameRead(frame);
+        m_generator.PaintText(frame);
+        const uint8_t code = m_generator.AddBitmapFrame(&frame, timeMs);
+        if (code == ercSuccess)
+            ++m_added;
+        else if (code != ercFrameListFull)
+            m_failure = code;
+        m_owner.Progress(m_position, std::max(m_statedCount, m_position));
+    }
+
+    // A frame was refused for another reason than a full list.
+    bool Failed() const { return m_failure != ercSuccess; }
+
+    // Gives the added frames their final time and reports the length and count that were read.
+    void End(int64_t readMs, int read, uint32_t timeMs)
+    {
+        for (size_t i = m_firstFrame; i < m_firstFrame + m_added; ++i)
+            m_generator.Frames[i].Time = timeMs;
+        m_owner.MovieRead(MovieInfoText(ClampToInt(readMs), read), read);
+    }
+
+    // The boxes that tell why frames are missing; none after a clean run.
+    void ShowOutcome(bool unreadable, bool damaged) const
+    {
+        if (unreadable) {
+            ShowErrorMessage(LngMessages[MessageOf(eMovieError::Open)]);
+            return;
+        }
+        if (Failed())
+            ShowErrorCodeMessage(m_failure);
+        if (damaged)
+            ShowWarningMessage(LngMessages[MsgMovieDamaged]);
+    }
+
+private:
+    IMovieExtractionReport &m_owner;
+    TEffectGenerator &m_generator;
+    const int m_statedCount;
+    size_t m_firstFrame = 0;
+    size_t m_added = 0;
+    int m_position = 0;
+    uint8_t m_failure = ercSuccess;
+};
 } // namespace
 
 TMovieExtractorThread::TMovieExtractorThread(IMovieExtractionReport *owner, TEffectGenerator *generator)
@@ -69,39 +136,23 @@
     const int64_t lengthMs = reader.LengthMs();
     const int frameCount = ClampToInt(reader.FrameCount());
     m_frameTime = FrameTimeOf(lengthMs, frameCount);
-    size_t firstFrame = 0;
+    TFrameHandover handover(*m_owner, *m_generator, frameCount);
     OnMainThread([&] {
-        m_owner->MovieOpened(MovieInfoText(ClampToInt(lengthMs), frameCount), frameCount);
-        m_generator->FillBitmap(m_frame, m_generator->Creation->Picture1);
-        firstFrame = m_generator->Frames.size();
+        handover.Begin(lengthMs, m_frame);
     });
-    int position = 0;
-    size_t added = 0;
     // A full frame list refuses further frames; they are still read and shown, as the operator
-    // watches the progress to its end.
-    while (!isInterruptionRequested() && reader.ReadFrame(m_frame)) {
-        ++position;
-        OnMainThread([&] {
-            m_owner->FrameRead(m_frame);
-            m_generator->PaintText(m_frame);
-            if (m_generator->AddBitmapFrame(&m_frame, m_frameTime) == ercSuccess)
-                ++added;
-            m_owner->Progress(position, std::max(frameCount, position));
-        });
-    }
+    // watches the progress to its end. Any other refusal ends the reading: a later frame might
+    // be taken again and leave a hole in the movie.
+    while (!isInterruptionRequested() && !handover.Failed() && reader.ReadFrame(m_frame))
+        OnMainThread([&] { handover.Take(m_frame, m_frameTime); });
     const int64_t readMs = reader.ReadLengthMs();
     const int read = ClampToInt(reader.FramesRead());
     m_frameTime = FrameTimeOf(readMs, read);
     // A movie that gives no frame at all is one that cannot be read, whatever its header says.
     const bool unreadable = read == 0 && !isInterruptionRequested();
     OnMainThread([&] {
-        for (size_t i = firstFrame; i < firstFrame + added; ++i)
-            m_generator->Frames[i].Time = m_frameTime;
-        m_owner->MovieRead(MovieInfoText(ClampToInt(readMs), read), read);
-        if (unreadable)
-            ShowErrorMessage(LngMessages[MessageOf(eMovieError::Open)]);
-        else if (reader.Damaged())
-            ShowWarningMessage(LngMessages[MsgMovieDamaged]);
+        handover.End(readMs, read, m_frameTime);
+        handover.ShowOutcome(unreadable, reader.Damaged());
     });
 }
 
